The comment on `Feeder` promises that every `skip`th frame carries no picture, but there is no such setting. A test that wants those frames has to work out the semaphore in its own loop. Make the feeder do what its comment says, with the frame pattern of the existing in-order test unchanged. Then use it to cover two cases that have no test today. On a DSP board, several frames without a picture in a row must move the read position but not the shown time. An AH844 decoder must also free the slots of such frames and count them as skipped.

The comment above `Feeder` says that frame i gets sema 3, and sema 1 for every `skip`th frame. The struct has a region, a clip and the two positions `pos` and `off`, but no `skip`. The semaphore is an argument of `Put`, so the comment describes a behaviour that the struct leaves to its callers. Anyone who reads it and looks for the setting finds nothing.

The effect shows in `ConsumesInOrderAndPublishesTheLastFrame`. Its loop computes `i % 9 == 8 ? 1 : 3` inline, and that expression is the missing option written by hand. Another test that wants frames without a picture would have to repeat the same modulo expression, with the same chance of an off-by-one error. That makes such cases less likely to be written, although a skipped frame is where the read position and the shown time part ways.

I could simply correct the comment and leave the loop alone. That would be accurate, but the next test would still carry its own copy of the expression. I prefer to give the feeder a real `skip` member, 0 by default, and a method `PutRun` that puts a run of consecutive frames and chooses the semaphore for each. `Put` keeps its signature and its explicit semaphore, because tests that place single frames need that control. The comment then says which of the two methods decides the semaphore.

`PutRun` treats frame i as one without a picture when `skip` is not 0 and `i % skip == skip - 1`. With `skip` at 9 and i at 8, the remainder is 8 and the semaphore is `kSemaFilled`, which is 1. With i at 9 the remainder is 0 and the semaphore is `kSemaShow`, which is 3. The present loop gives 1 and 3 for the same two frames, so the 45 frames of the in-order test keep their pattern, and its expected counters of 40 frames and 5 skipped still hold.

Two values of `skip` need care. At 0 the modulo would divide by zero, so the check for 0 comes first and every frame gets its picture. At 1 the remainder is always 0 and `skip - 1` is also 0, so every frame goes in without a picture. That second value is useful in itself, because it produces an unbroken run of skipped frames. Initialisers that name only the region and the clip stay valid, since the new member has a default.

The present loop streams the index i into the assertion, so a slot that is not freed in time tells the reader which frame got stuck. I do not want to lose that by returning a plain bool from the new method. `PutRun` therefore returns the number of frames that went in, and the tests compare it with the number they asked for. If frame 12 of a run that starts at 0 finds its slot still taken, the result is 12 instead of 45, which names the same frame.

The first new case concerns a run of skipped frames on a DSP board. The in-order test ends with a single skipped frame after frame 43, so it does not say what happens when several follow each other. I put frame 0 with its picture, set `skip` to 1 and put frames 1 to 4. Slot 4 holds the last frame, so the read position has to be the end of that slot, while the shown time stamp stays at `kTs0`, the stamp of frame 0. The counters should read position 5, 1 frame, 4 skipped and 1 picture.

For that case I compare the time stamp and leave out the shown second. Frame 4 is stamped 160 ms after `kTs0`, which falls in the same second as frame 0, so a comparison of seconds could not tell a correct decoder from one that wrongly publishes skipped frames. The millisecond stamp does tell them apart.

The second case is for the AH844 decoder. Both stand-in engines report their decoders through `SimDecCounters`, so their handling of slots is probably shared, but the AH844 side has its own play mode and its own header wait. I keep `skip` at 9 and feed 20 frames, twice round the ten slots. Frames 8 and 17 have no picture, so the counters should read position 0, 18 frames, 2 skipped and 18 pictures. Frame 17 sits in slot 7, so a header wait on that slot has to succeed as well.

I stay with the same clip and the same distance of 9 on purpose. The 20 frames then repeat the beginning of the sequence that the DSP test already expects to decode with 0 errors, so the AH844 expectation rests on a pattern already in use. In both new tests I wait for `AllFree` before I read counters or the control block, in the order the in-order test uses, because the decoder runs concurrently with the test.

@@ -23,11 +23,13 @@
 constexpr uint32_t kAaBufOff = ringtest::kPbBufOff + ringtest::kPbBufSize;
 
 // Feeds a clip into the unit's 10 slots in order, each once it is free:
-// frame i gets sema 3 (sema 1, no picture, every `skip`th), rec_time and TS.
+// frame i gets the sema Put is given, rec_time and TS. PutRun chooses the sema
+// itself: 3, or 1 (no picture) for every `skip`th frame.
 struct Feeder {
   const ringtest::Region* r;
   std::vector<SimFrame> clip;
   uint32_t pos = 0, off = 0;
+  size_t skip = 0;  // 0: every frame of a run has its picture; 1: none has
   // Returns false, with both positions unchanged, when the slot is not freed in time. The index i
   // selects the picture, repeating the clip, and sets the time stamp at 40 ms per frame.
   bool Put(size_t i, uint32_t sema) {
@@ -53,6 +55,16 @@
     pos = (pos + 1) % 10;
     return true;
   }
+  // Puts n frames from index `first` on. Returns how many went in, which is less than n when a
+  // slot is not freed in time: first plus the result is then the index of the frame that did not.
+  size_t PutRun(size_t first, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = first + k;
+      const bool no_picture = skip != 0 && i % skip == skip - 1;
+      if (!Put(i, no_picture ? kSemaFilled : kSemaShow)) return k;
+    }
+    return n;
+  }
   // A semaphore of 0 means that the decoder has finished with the slot; all ten must be in that
   // state.
   bool AllFree() const {
@@ -106,7 +118,8 @@
   Feeder f{&region_, Clip()};
   const size_t n = 45;  // past the first loop of the ring and the group
   // Frames 8, 17, 26, 35 and 44 get semaphore 1. The last frame put is thus one without a picture.
-  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(f.Put(i, i % 9 == 8 ? 1 : 3)) << i;
+  f.skip = 9;
+  ASSERT_EQ(f.PutRun(0, n), n);
   ASSERT_TRUE(testutil::WaitUntil([&] { return f.AllFree(); }));
   // 5 of the 45 carry no picture and are skipped; the rest decode cleanly.
   EXPECT_EQ(Counters(), "decoder pos 5 frames 40 skipped 5 pictures 40 errors 0");
@@ -118,6 +131,22 @@
   EXPECT_EQ(RCB_DecReadPos(b, 0), uint32_t{last->voff} + uint32_t{last->vsz});
   EXPECT_EQ(RCB_DecShownSec(b, 0), uint32_t((kTs0 + 40 * 43) / 1000)) << "the last decoded frame";
   EXPECT_EQ(RCB_DecShownTS(b, 0), kTs0 + 40 * 43);
+}
+
+TEST_F(dsp_decoder, SkippedFramesInARowMoveTheReadPositionButNotTheShownTime) {
+  Begin();
+  Feeder f{&region_, Clip()};
+  ASSERT_EQ(f.PutRun(0, 1), 1u);
+  // Frames 1 to 4 all go in without a picture.
+  f.skip = 1;
+  ASSERT_EQ(f.PutRun(1, 4), 4u);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return f.AllFree(); }));
+  EXPECT_EQ(Counters(), "decoder pos 5 frames 1 skipped 4 pictures 1 errors 0");
+  RingCtrlBlock* b = region_.rcb();
+  const HX320Hdr* last = &region_.pb()[4];
+  EXPECT_EQ(RCB_DecReadPos(b, 0), uint32_t{last->voff} + uint32_t{last->vsz});
+  // The stamp in milliseconds, since all five frames lie within the same second.
+  EXPECT_EQ(RCB_DecShownTS(b, 0), kTs0) << "frame 0 is the only one with a picture";
 }
 
 TEST_F(dsp_decoder, PauseHoldsTheSlotsAndRestartGoesBackToSlotZero) {
@@ -255,6 +284,31 @@
   EXPECT_NE(Ah8xxDecWaitHeader(0, 1), 0);
   ASSERT_EQ(SIM_Execute("ah8xx freeze 0 0", &reply), 0);
   EXPECT_EQ(Ah8xxDecWaitHeader(0, 1), 0) << "the wait blocks until the slot is free";
+}
+
+TEST_F(ah8xx_decoder, FramesWithoutAPictureAreSkippedAndTheirSlotsFreed) {
+  testutil::WriteFile(root_ / "board/settings", "ah8xx.chips = 1\nah8xx.kind = 4\n");
+  SIM_PrepareRoot(root_.path());
+  SIM_ReloadSettings();
+  ASSERT_EQ(SIM_RegisterDevices(), 0);
+  int kind = 0;
+  ASSERT_EQ(Ah8xxChipNr(&kind), 1);
+  ASSERT_EQ(Ah8xxDecChipNr(), 1);
+  ASSERT_EQ(Ah8xxDecInit(), 0);
+  ringtest::Region region;
+  region.Open();
+  std::vector<uint8_t> info = region.AhInfo();
+  ASSERT_EQ(Ah8xxDecGetInfo(0, info.data()), 0);
+  ASSERT_EQ(Ah8xxDecPbMode1(), 0);
+  Feeder f{&region, Clip()};
+  f.skip = 9;
+  // Twice round the slots; frames 8 and 17 have no picture.
+  ASSERT_EQ(f.PutRun(0, 20), 20u);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return f.AllFree(); }));
+  EXPECT_EQ(Ah8xxDecWaitHeader(0, 7), 0) << "the slot of frame 17";
+  auto lines = SIM_AhEngineCounters();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "vd0 pos 0 frames 18 skipped 2 pictures 18 errors 0");
 }
 
 TEST_F(ah8xx_decoder, BufferQueryPlacesTheRequestWhereNoUndecodedFrameIs) {
